The loopback test server understands only request bodies announced by Content-Length. When a client sends its body with Transfer-Encoding: chunked, the server records an empty body and calls the handler without waiting for the data, so a test of a streamed upload cannot check what was sent. Such requests should be recorded with the decoded body, once it has fully arrived, and trailer fields should appear among the request's headers. A chunked body that is malformed or cut short should close the connection without being recorded. Content-Length requests must behave as they do now.

The server decides how much body to read in one place. It starts with `length` at 0, replaces it when `request.headers` has a `content-length` entry, reads until that many bytes have followed the head, and stores exactly those bytes in `request.body`. Nothing there looks at `transfer-encoding`. A chunked request normally has no Content-Length, so `length` stays 0, the read loop does not run, and the body is recorded as an empty string.

Take a POST with `Transfer-Encoding: chunked` whose body on the wire is `4\r\nabcd\r\n5\r\nefghi\r\n0\r\n\r\n`. With the present lines, `data.substr(headerEnd + 4, length)` is called with a length of 0, so `request.body` is empty even if all of those bytes are already in `data`. With the new lines, the first size line gives 4 and appends `abcd`, the second gives 5 and appends `efghi`, and the size 0 ends the loop. The recorded body is then `abcdefghi`.

The timing is wrong as well as the content. Because no body is awaited, the request is recorded as soon as the head is parsed, possibly while the client is still sending. Callers do rely on both things: the transport tests compare `server.requests().back().body` with what they sent, and several tests use `waitForRequests` to learn that a request has arrived. For a chunked upload, arrival should mean that the whole body is in, as it already does for a sized one.

I could leave the server alone and let a handler decode the chunks, but that cannot work, because the undecoded bytes never reach `request.body`. Storing the raw framing there would also be poor, since each test would need its own decoder and its expectations would depend on how the client happens to split the data. Decoding belongs next to the Content-Length reading, so that `body` means the same thing for both framings.

The public interface does not need to change. `Request` already has a `body` and a `headers` map, and both can carry the result. I therefore keep the work in helpers with internal linkage. `readBody` chooses the framing, `readChunked` decodes chunks, and `takeLine` and `parseChunkSize` handle the size lines. In `serve`, a single failure path closes the descriptor and returns, which is what the present body loop does when `readMore` fails.

The helpers need more bytes from the socket, but they should not know about the mutex or the stop flag. The `readMore` lambda already hides this, and its comment promises that stopping the server never waits on a quiet client. I give it a named function type and pass it in, so a chunked body that stalls halfway is read under the same promise. A separate blocking read inside the decoder would be shorter, but it would break that promise.

One detail of this arrangement needs care. `readMore` appends to the same `data` string that the helpers hold by reference, so its storage may move between calls. The decoder therefore keeps an offset, `pos`, and no pointers or iterators into `data`. The offset never passes the end: `takeLine` moves it just past a CRLF that it has found, and `readChunked` advances it by a chunk's size only after that many bytes are present. The subtraction `data.size() - pos` cannot wrap around for that reason.

Transfer-Encoding may list several codings, and its values are case-insensitive. `isChunked` therefore looks at the part after the last comma, trims spaces and tabs and compares it in lower case. `Chunked` and `gzip, chunked` both count as chunked, and in the second case the recorded body is still the gzip data, without the chunk framing. If the last coding is something else, the Content-Length rule applies as it does today. If a request carries both headers, chunked takes precedence, which is what HTTP/1.1 prescribes.

Size lines are hexadecimal, so `1a` means 26 bytes. A size may be followed by an extension after a semicolon, so `5;name=value` must still give 5. `parseChunkSize` cuts the line at the first semicolon, space or tab and requires that everything before it is consumed as a number. I prefer `std::from_chars` to `std::stoul` here, because `std::stoul` accepts signs and a `0x` prefix and reports failure by throwing. With `from_chars`, an empty size, `-1`, `0x5` and a value too large for `size_t` all yield false.

The bytes of a chunk must be followed by their own CRLF, and checking this catches a client that announces the wrong size. For `3\r\nabcd\r\n`, the decoder takes `abc` and then finds the line `d` where an empty line belongs, so it gives up. The result is the same when the peer closes in the middle of a chunk: `readChunked` returns false, `serve` closes the connection, and the request is neither recorded nor passed to the handler. Recording half a body would make a truncated upload look like a completed one.

After the chunk of size 0 there may be trailer fields before the final empty line. They have to be read in any case to find the end of the request, and a test may well want to see them. Their syntax is that of header lines, so I move the parsing loop out of `serve` into `parseFields` and use it for both. A trailer such as `X-Sum: 7` then appears in `headers` as `x-sum` with the value `7`. The rule that a repeated name keeps its last value applies to trailers too, so a trailer replaces a header of the same name.

The move of the header loop must not alter ordinary requests. The old loop starts at `lineEnd + 2` within `head`, or at `head.size()` when the request line has no CRLF after it. The new call passes the substring from `lineEnd + 2` onwards and is skipped in the other case. The handling of colons, leading spaces and lower-cased names is the same code, so the resulting map is the same.

Sized requests keep their path as well. With `Content-Length: 5` and the bytes `helloXY` after the head, the present code records `hello` and ignores the other two bytes. `readBody` contains the same loop and the same `substr`, with `pos` standing for `headerEnd + 4`, and gives the same result. A request with neither header still gets an empty body at once.

A test should send raw bytes over a plain socket, because an HTTP client library would hide the framing. It should pin down the two-chunk example, a chunk that arrives in several separate writes, an upper-case hexadecimal size, an extension, and a trailer that ends up in `headers`. It should also check that a bad size and a connection closed within a chunk leave `requestCount()` at 0. A last case should stop the server while a chunk is incomplete and confirm that the destructor returns.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <system_error>
 
 namespace jvtest {
 namespace {
@@ -19,6 +22,37 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Adds the "name: value" lines of block, separated by CRLF, to fields. Serves both the headers in
+// the head and the trailer fields after a chunked body.
+void parseFields(const std::string& block, std::map<std::string, std::string>& fields) {
+    size_t pos = 0;
+    while (pos < block.size()) {
+        size_t end = block.find("\r\n", pos);
+        if (end == std::string::npos) end = block.size();
+        std::string line = block.substr(pos, end - pos);
+        size_t colon = line.find(':');
+        if (colon != std::string::npos) {
+            std::string value = line.substr(colon + 1);
+            // Leading spaces of the value are dropped; names are stored lower-cased, and a
+            // repeated header keeps its last value.
+            value.erase(0, value.find_first_not_of(' '));
+            fields[lower(line.substr(0, colon))] = value;
+        }
+        pos = end + 2;
+    }
+}
+
+// Whether the body comes in chunks, which is so when chunked is the last coding listed.
+bool isChunked(const std::map<std::string, std::string>& headers) {
+    auto it = headers.find("transfer-encoding");
+    if (it == headers.end()) return false;
+    // Without a comma rfind gives npos, and npos + 1 is 0, the start of the value.
+    std::string last = lower(it->second.substr(it->second.rfind(',') + 1));
+    last.erase(0, last.find_first_not_of(" \t"));
+    last.erase(last.find_last_not_of(" \t") + 1);
+    return last == "chunked";
 }
 
 // Sends until all of data is out; on an error or a closed peer it returns quietly, leaving the
@@ -30,6 +64,21 @@
         if (n <= 0) return;
         sent += static_cast<size_t>(n);
     }
+}
+
+// Appends further bytes of the connection to the data read so far; false when no more will come.
+using ReadMore = std::function<bool()>;
+
+// Takes the line of data that starts at pos, without its CRLF, and moves pos past it, reading on
+// until the line is complete. False when the connection ends first.
+bool takeLine(const std::string& data, size_t& pos, const ReadMore& readMore, std::string& line) {
+    size_t end = std::string::npos;
+    while ((end = data.find("\r\n", pos)) == std::string::npos) {
+        if (!readMore()) return false;
+    }
+    line = data.substr(pos, end - pos);
+    pos = end + 2;
+    return true;
 }
 
 // Reason phrase for the status line; statuses not listed get the word Status.
@@ -52,6 +101,60 @@
     }
 }
 
+// Reads the hexadecimal size from a chunk's first line; an extension after ";" is ignored. False
+// when the line does not start with a proper size.
+bool parseChunkSize(const std::string& line, size_t& size) {
+    std::string digits = line.substr(0, line.find_first_of("; \t"));
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+    return error == std::errc() && stop == end;
+}
+
+// Decodes the chunked body that starts at pos into request.body and adds its trailer fields to the
+// headers. False when the body is malformed or the connection ends before it does.
+bool readChunked(const std::string& data, size_t pos, const ReadMore& readMore,
+                 LoopbackServer::Request& request) {
+    // readMore grows data, so only the offset pos is kept between reads, never a pointer.
+    std::string line;
+    for (;;) {
+        size_t size = 0;
+        if (!takeLine(data, pos, readMore, line) || !parseChunkSize(line, size)) return false;
+        if (size == 0) break;
+        while (data.size() - pos < size) {
+            if (!readMore()) return false;
+        }
+        request.body.append(data, pos, size);
+        pos += size;
+        // A chunk's bytes are followed by a CRLF of their own; anything else means a wrong size.
+        if (!takeLine(data, pos, readMore, line) || !line.empty()) return false;
+    }
+    // Trailer fields, often none, run up to an empty line.
+    for (;;) {
+        if (!takeLine(data, pos, readMore, line)) return false;
+        if (line.empty()) return true;
+        parseFields(line, request.headers);
+    }
+}
+
+// Reads the body that starts at pos into request.body, in chunks or by Content-Length as the
+// headers say; with neither the body is empty. False when it does not arrive whole.
+bool readBody(const std::string& data, size_t pos, const ReadMore& readMore,
+              LoopbackServer::Request& request) {
+    // Chunked goes first, since it overrides a Content-Length sent along with it.
+    if (isChunked(request.headers)) return readChunked(data, pos, readMore, request);
+    size_t length = 0;
+    if (auto it = request.headers.find("content-length"); it != request.headers.end())
+        length = std::stoul(it->second);
+    // Part or all of the body may already have come in with the head; only the missing bytes are
+    // read.
+    while (data.size() - pos < length) {
+        if (!readMore()) return false;
+    }
+    // Bytes past Content-Length are ignored.
+    request.body = data.substr(pos, length);
+    return true;
+}
+
 }  // namespace
 
 LoopbackServer::LoopbackServer(Handler handler) : handler_(std::move(handler)) {
@@ -118,14 +221,14 @@
     }
 }
 
-// Reads until the blank line ending the head, parses the request line and headers, then reads
-// Content-Length bytes of body before handing the request to the handler.
+// Reads until the blank line ending the head, parses the request line and headers, then reads the
+// whole body, sized or chunked, before handing the request to the handler.
 void LoopbackServer::serve(int fd) {
     std::string data;
     char buffer[4096];
     size_t headerEnd = std::string::npos;
     // Reads with a short poll so that stopping the server never waits on a quiet client.
-    auto readMore = [&]() -> bool {
+    const ReadMore readMore = [&]() -> bool {
         for (;;) {
             {
                 std::lock_guard lock(mutex_);
@@ -163,34 +266,12 @@
     request.path = target.substr(0, q);
     if (q != std::string::npos) request.query = target.substr(q + 1);
     // Header lines start after the request line's CRLF; with no CRLF there are none.
-    size_t pos = lineEnd == std::string::npos ? head.size() : lineEnd + 2;
-    while (pos < head.size()) {
-        size_t end = head.find("\r\n", pos);
-        if (end == std::string::npos) end = head.size();
-        std::string line = head.substr(pos, end - pos);
-        size_t colon = line.find(':');
-        if (colon != std::string::npos) {
-            std::string value = line.substr(colon + 1);
-            // Leading spaces of the value are dropped; names are stored lower-cased, and a
-            // repeated header keeps its last value.
-            value.erase(0, value.find_first_not_of(' '));
-            request.headers[lower(line.substr(0, colon))] = value;
-        }
-        pos = end + 2;
-    }
-    size_t length = 0;
-    if (auto it = request.headers.find("content-length"); it != request.headers.end())
-        length = std::stoul(it->second);
-    // Part or all of the body may already have come in with the head; only the missing bytes are
-    // read.
-    while (data.size() - (headerEnd + 4) < length) {
-        if (!readMore()) {
-            ::close(fd);
-            return;
-        }
-    }
-    // Bytes past Content-Length are ignored.
-    request.body = data.substr(headerEnd + 4, length);
+    if (lineEnd != std::string::npos) parseFields(head.substr(lineEnd + 2), request.headers);
+    // The body starts after the four bytes of the blank line; a broken one is not recorded.
+    if (!readBody(data, headerEnd + 4, readMore, request)) {
+        ::close(fd);
+        return;
+    }
     {
         std::lock_guard lock(mutex_);
         // Recorded and signalled before the handler runs, so waitForRequests counts a request
